The two-console test claims that the retained status says "online" once per scale, but its only subscriber connects before the consoles start, so nothing shows that the broker keeps that status. Both consoles are also stopped one straight after the other, so a stop that wrongly marked the other scale offline would go unnoticed. Please have the test cover a client that subscribes while both consoles run, and the stop of one console while the other keeps running, including what a client subscribing after that stop is told. A plant display that connects late depends on this. Keep the existing checks.

The test runs two consoles against one broker for kRunMs, terminates them both in one loop, and only then examines what sub has received. For each scale it collects the payloads of the status topic and checks that the first is "online", that "online" occurs once, and that "offline" occurs at most once. That covers flapping during the run well. The opening comment, however, speaks of the retained status, and retention is the part these checks do not reach.

The cause is the moment at which sub subscribes. It is connected before either console starts, so it receives each status live, and a live message arrives whether or not the broker keeps it. Suppose a console published "online" without the retain flag. The list for the first scale would still begin with "online" and count it once, so the present checks would pass. A client that subscribes during the run would receive nothing at all, and its list would be empty. Comparing that list with one "online" is therefore the check that tells the two cases apart.

The second weakness comes from stopping both consoles together. Suppose the stop of the first console also published "offline" for the second scale, and the second console's own stop did not repeat it. The second scale's list would be "online", "offline", which satisfies all three conditions, because one "offline" is allowed. With the first console stopped alone, the expected list for the second scale at that point is just "online", so the same fault makes the comparison fail.

I therefore want three observations in sequence. A subscriber named late connects after the 30 s run and must get exactly one "online" per scale. Then the first console is terminated, and late must see "online" followed by "offline" for the first scale. Finally a fresh subscriber, afterStop, must be told "offline" for the first scale and "online" for the second. Only after that do I check that late still has a single "online" for the second scale, and terminate the second console.

I considered testing the retained field of Message on the messages that sub already holds. That does not work, because a broker normally clears the flag when it forwards a message to an established subscription, so sub would see false even for a correctly retained status. A new subscription asks the question directly. Both new subscribers use the filter ormik/+/status, since they need no other topics, and they do not touch the topic trees that sub collects from ormik/#.

Timing needs some care. Terminate returns when the process has ended, but the "offline" still has to travel through the broker and the subscriber's output, so an immediate comparison could fail on a slow machine. The comparisons that wait for a message use QTRY_COMPARE_WITH_TIMEOUT with a limit of 5000 ms, which ends as soon as the lists match. The check that the second scale is unchanged in late must not wait for a match, because it looks for something that must not arrive. It comes after afterStop has connected and received its statuses, which gives a stray message time to show up. On a normal run the extra steps probably cost a second or two beyond the 30 s; if the test suite sets a tight limit for this test, that limit has to be checked.

The expectation of "offline" after a stop rests on more than a guess. The topics are declared with a status of "online" or "offline", retained, and also used as the last will, and the existing comment already expects an "offline" from a clean stop. If the console ended without saying goodbye, the broker would publish the will instead, so the first scale should end up offline either way.

Status payloads are now needed from three subscribers, so the collecting loop moves into a small function, Statuses, and the final loop uses it too. The three conditions there stay as they are and still cover the whole run, including the interval in which only the second console is running. The tolerance for a missing "offline" also stays, but it now matters only for the console that is stopped last, so I word its comment that way. The opening comment should also mention the late client and the single stop, so that it describes everything the test establishes.

@@ -1,6 +1,7 @@
 // Two consoles on one PC, one scale each, without --mqtt-name, on one broker for 30 s: each
 // has its own name (host and port), so its own client id and topic tree; neither drops the
-// other, so the retained status says "online" once per scale and never flaps.
+// other, so the retained status says "online" once per scale and never flaps. A client that
+// subscribes late finds both scales online; stopping one console takes only its own offline.
 #include <QHostInfo>
 #include <QSet>
 #include <QTemporaryDir>
@@ -16,6 +17,16 @@
 namespace {
 
 constexpr int kRunMs = 30000;
+constexpr int kArriveMs = 5000;  // at most, for a status to come through the broker
+
+// The payloads `sub` got so far on the status topic of the scale `name`, oldest first.
+QStringList Statuses(Subscriber& sub, const QString& name) {
+  QStringList statuses;
+  for (const Message& m : sub.Messages("ormik/" + name + "/status")) {
+    statuses << QString::fromUtf8(m.payload);
+  }
+  return statuses;
+}
 
 }  // namespace
 
@@ -50,20 +61,37 @@
                              "--mqtt", QStringLiteral("mqtt://127.0.0.1:%1").arg(broker.port())}));
     }
     QTest::qWait(kRunMs);
-    for (ConsoleProcess& console : consoles) QVERIFY(console.Terminate());
 
     const QString host = QString::fromStdString(
         ormik::DefaultScaleName(QSysInfo::machineHostName().toStdString(), ""));
+    const QString first = host + "-" + devices[0];
+    const QString second = host + "-" + devices[1];
+    const QStringList online{QStringLiteral("online")};
+    const QStringList offline{QStringLiteral("offline")};
+    const QString statusFilter = QStringLiteral("ormik/+/status");
+    // Both run: a client that subscribes only now is told so by the broker.
+    Subscriber late;
+    QVERIFY(late.Start(broker.port(), statusFilter));
+    for (const QString& name : {first, second}) {
+      QTRY_COMPARE_WITH_TIMEOUT(Statuses(late, name), online, kArriveMs);
+    }
+    // One stops: its own scale goes offline, for new clients too, and the other stays online.
+    QVERIFY(consoles[0].Terminate());
+    QTRY_COMPARE_WITH_TIMEOUT(Statuses(late, first), online + offline, kArriveMs);
+    Subscriber afterStop;
+    QVERIFY(afterStop.Start(broker.port(), statusFilter));
+    QTRY_COMPARE_WITH_TIMEOUT(Statuses(afterStop, first), offline, kArriveMs);
+    QTRY_COMPARE_WITH_TIMEOUT(Statuses(afterStop, second), online, kArriveMs);
+    QCOMPARE(Statuses(late, second), online);
+    QVERIFY(consoles[1].Terminate());
+
     QSet<QString> trees;
     for (const Message& m : sub.Messages()) trees.insert(m.topic.section('/', 1, 1));
     const QSet<QString> expected{host + "-ttySCALE1", host + "-ttySCALE2"};
     QCOMPARE(trees, expected);
     for (const QString& name : expected) {
-      // online once while both ran (the offline of the clean stop may still be on its way).
-      QStringList statuses;
-      for (const Message& m : sub.Messages("ormik/" + name + "/status")) {
-        statuses << QString::fromUtf8(m.payload);
-      }
+      // online once in the whole run (the offline of the last stop may still be on its way).
+      const QStringList statuses = Statuses(sub, name);
       QVERIFY2(!statuses.isEmpty() && statuses.first() == "online", qPrintable(name));
       QCOMPARE(statuses.count("online"), 1);
       QVERIFY(statuses.count("offline") <= 1);
